The vector row loops of put_image trust their caller completely. When a put reaches them with an empty area, with an area outside the target or outside the source's rows, with a run table that does not match the source, or with a blend weight outside 1..256, they draw wrong pixels or fail somewhere unrelated, and nothing says which rule was broken. Such a put is a programming mistake. It should stop the program in every build, before any pixel is written, with a report on standard error naming the row loop, the broken rule and the put's values. Correct puts must draw exactly as today.

The four entry points, copy_rows_avx2, blend_rows_avx2, copy_rows_avx512 and blend_rows_avx512, take a PutRows and start working at once. The copies build a RowWalk and loop over its height, and the blends first turn p.weight into lane constants. None of them checks what it was given. The rules exist only as comments in the header: the put is already clipped, the area is never empty, and the weight is alpha + 1 in the range 1..256. I want a broken rule to be reported at the point where it first matters.

RowWalk makes the silence costly. Its constructor takes the address of row_runs at index area.top - oy, and the row loops step through that table once per area row, without comparing anything to its size. If put_image ever computes an area one row too tall, the loop reads a RowRuns entry that does not exist and treats whatever it finds as a run count and as column limits. The failure then appears far from the wrong clip calculation, or it appears only as a strange picture.

The weight is a quieter problem because it cannot crash. Take a blend with weight 257, a source pixel whose red, green and blue are 0, and a target pixel 0x80646464, where each colour channel is 100. The entry point stores 256 - 257 as a 16-bit lane, which is 65535. The product 100 * 65535 keeps 65436 in its low 16 bits, and shifting that right by 8 gives 255. Black blended over grey therefore comes out white.

The alpha byte of that pixel suffers too. For weight 257, green_alpha_keep computes 256u - 257u, which is 0xFFFFFFFF, and combining it with 256u << 16 leaves every bit set. The alpha lane is then weighted by 65535 instead of 256, so the target's 0x80 becomes 0xFF, although a blend promises to keep that byte. Under the new check the same put never reaches these constants. It stops with "the weight is outside 1..256" and prints weight 257.

The second example is a copy through copy_rows_avx2 from a 4 x 4 source at (0, 0) onto an 8 x 8 target, with the area (0, 0)-(3, 4). The area lies inside the target, but its last row maps to source row 4, while the source has rows 0 to 3. Today the loop asks for a fifth table entry, and the outcome is undefined. With the check, last_row is 4, which is not below the height of 4, so the report says that the area has rows outside the source and shows both sizes.

An outdated run table deserves its own rule. Image carries runs_stale for the time between a writer changing pixels and the next rebuild. The copy loops treat each run as free of holes when a row has few runs, so with an outdated table they can copy the transparent key colour onto the target or leave out newly drawn pixels. Nothing would crash. I therefore test the flag first, and then test that row_runs has exactly one entry per source row.

The order of the rules matters for the message. An empty area comes first, because comparing its corners with the image sizes would only produce a misleading complaint. The target's columns and rows follow, then the state of the run table, and the source rows come last. Once the table is known to have height entries, comparing the rows with height is enough to prove that every index RowWalk uses is valid.

I deliberately have no rule for source columns. RowWalk cuts each run and each span to the area's columns by taking the larger start and the smaller end, so an area wider than the source only yields the source's own runs. A rule there would refuse something that works today. Target columns are different, because they decide where the pixels are stored, so the left edge is compared with 0 and the right edge with the target's width.

The obvious alternative is assert, which disappears when NDEBUG is defined. That would leave a release build exactly as silent as it is now, and a wrong clip is most likely to depend on unusual positions met in ordinary use. The check runs once per put and costs about a dozen integer comparisons, which is small next to a loop over rows of pixels. I prefer to keep it in every build and to leave the per-row and per-block code free of checks.

The other candidate is refuse(), which the internal header offers and which records a reason for failure_reason(). It suits operations that can return a non-zero code, but these functions return void, so put_image would probably go on to report success while a reason sits recorded. Changing the return type would change the header and the calls in put.cpp. A broken PutRows is also a mistake inside the library, not a request that a user can correct.

fatal_error is not a good fit either. It reports a numbered error with a line, a module and a procedure, and none of those parts has room for the area, the sizes or the weight. Printing to standard error and calling std::abort keeps all the values together and leaves the call stack to a debugger. The report gives the area, both sizes, the offset, the number of run table entries, whether the table is out of date, and the weight.

I keep the weight out of the rules for copies. The header says that the field is for blends only and defaults it to 0, so a copy with weight 0 is perfectly valid. check_blend applies the common rules first and looks at the weight afterwards. Weight 0 in a blend is harmless arithmetically, since the target is then weighted by 256, but it lies outside the documented range and means that alpha + 1 was not computed, so it is stopped as well.

For correct puts nothing else in the row loops moves: the checks only read, and the code after them is the same. This relies on put.cpp already keeping the header's rules and on refresh_runs clearing runs_stale after a rebuild. Both are probably so, given the comments on PutRows and Image, but they still have to be checked before this goes in, because a mismatch would now end the program instead of passing unnoticed.

A test should pin down both sides of each limit. Blends with weights 1 and 256, and areas that touch the last row and column of the target, must still draw. Weights 0 and 257, an empty area, an area one pixel beyond a target edge, an area one row beyond the source, a stale table and a table with too few entries must each end the process with their own message. Those cases need a child process, and they should run for each entry point that the processor supports.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "raster/put_kernels.hpp"
 
 namespace raster::detail {
@@ -29,6 +33,65 @@
 }
 int green_alpha_keep(uint32_t w) {
   return as_int((256u << 16) | (256u - w));
+}
+
+// ---- the rules of a put ----
+//
+// The row loops trust their PutRows: they index the run table and the pixels without looking at
+// a size, and a weight above 256 wraps in the 16-bit lanes. So every entry point below checks
+// the put once, in every build, before its first row; the loops themselves stay free of checks.
+// A broken rule is a mistake in the calling code and nothing a user could act on, so it ends
+// the program with a report instead of being recorded by refuse().
+
+// The first rule that p breaks, among those shared by copies and blends; nullptr when it keeps
+// them all. Source columns need no rule: RowWalk cuts every run to the area.
+const char* broken_rule(const PutRows& p) {
+  const Rect& area = p.area;
+  const Image& source = *p.source;
+  const Canvas& target = *p.target;
+  if (area.empty()) return "the area is empty";
+  if (area.left < 0 || area.right >= target.width)
+    return "the area has columns outside the target";
+  if (area.top < 0 || area.bottom >= target.height)
+    return "the area has rows outside the target";
+
+  // An outdated table would copy holes as if they were opaque, or leave out new pixels.
+  if (source.runs_stale) return "the source's runs are out of date";
+  if (source.row_runs.size() != static_cast<std::size_t>(source.height))
+    return "the source's run table does not have one entry per row";
+
+  // The table has height entries, so rows inside the source are also inside the table.
+  const int first_row = area.top - p.oy;
+  const int last_row = area.bottom - p.oy;
+  if (first_row < 0 || last_row >= source.height)
+    return "the area has rows outside the source";
+  return nullptr;
+}
+
+// Prints the broken rule with everything needed to trace it, then ends the program.
+[[noreturn, gnu::cold]] void stop_put(const char* kernel, const char* rule, const PutRows& p) {
+  const Rect& area = p.area;
+  const Image& source = *p.source;
+  const Canvas& target = *p.target;
+  std::fprintf(stderr, "raster: %s: %s\n", kernel, rule);
+  std::fprintf(stderr, "  target %d x %d, area (%d, %d)-(%d, %d)\n", target.width, target.height,
+               area.left, area.top, area.right, area.bottom);
+  std::fprintf(stderr, "  source %d x %d at (%d, %d), run table of %zu rows%s\n", source.width,
+               source.height, p.ox, p.oy, source.row_runs.size(),
+               source.runs_stale ? ", out of date" : "");
+  std::fprintf(stderr, "  weight %u (used by blends only)\n", static_cast<unsigned>(p.weight));
+  std::abort();
+}
+
+// Returns only when the copy loops may run on p; kernel is the name to report.
+void check_copy(const char* kernel, const PutRows& p) {
+  if (const char* rule = broken_rule(p)) stop_put(kernel, rule, p);
+}
+
+// The same for the blend loops, which also depend on the weight.
+void check_blend(const char* kernel, const PutRows& p) {
+  check_copy(kernel, p);
+  if (p.weight < 1 || p.weight > 256) stop_put(kernel, "the weight is outside 1..256", p);
 }
 
 // ---- eight pixels at a time ----
@@ -190,6 +253,7 @@
 constexpr int kMostRunsCopiedOneByOne = 3;
 
 [[gnu::target("avx2")]] void copy_rows_avx2(const PutRows& p) {
+  check_copy("copy_rows_avx2", p);
   const RowWalk walk(p);
   for (int i = 0; i < walk.height(); ++i) {
     const RowRuns& row = walk.runs_of(i);
@@ -205,6 +269,7 @@
 }
 
 [[gnu::target("avx2")]] void blend_rows_avx2(const PutRows& p) {
+  check_blend("blend_rows_avx2", p);
   const Avx2Blend blend{_mm256_set1_epi16(static_cast<int16_t>(p.weight)),
                         _mm256_set1_epi16(static_cast<int16_t>(256 - p.weight)),
                         _mm256_set1_epi32(green_alpha_weight(p.weight)),
@@ -215,6 +280,7 @@
 }
 
 [[gnu::target("avx512f,avx512bw")]] void copy_rows_avx512(const PutRows& p) {
+  check_copy("copy_rows_avx512", p);
   const RowWalk walk(p);
   for (int i = 0; i < walk.height(); ++i) {
     const RowRuns& row = walk.runs_of(i);
@@ -230,6 +296,7 @@
 }
 
 [[gnu::target("avx512f,avx512bw")]] void blend_rows_avx512(const PutRows& p) {
+  check_blend("blend_rows_avx512", p);
   const Avx512Blend blend{_mm512_set1_epi16(static_cast<int16_t>(p.weight)),
                           _mm512_set1_epi16(static_cast<int16_t>(256 - p.weight)),
                           _mm512_set1_epi32(green_alpha_weight(p.weight)),
